When we follow a project's log with `tailLogs`, the cursor of each page is meant to be passed on as the `after` of the next request. If the service answers a request made from a known position without a cursor, or with a null one, the page comes back with no cursor. Passing that on drops the position, and the next request asks for the tail as if for the first time. Please make such a page keep the position it was requested from. A cursor that the service does send must come back unchanged, and a first request without a position may still yield none.

`tailLogs` treats its position asymmetrically. On the way out, `after` becomes an "after" query item when it has a value. On the way back, the function returns `fetch<LogTailPage>(client, call)` directly, so the page's cursor is exactly what the service wrote. `LogTailPage::cursor` is an optional field documented as the "after" of the next request, and a missing or null value decodes to none without an error.

That makes the obvious following loop fragile. A caller asks with some `after`, takes `page.cursor`, and passes it to the next call. If one answer carries no cursor, the next call receives `std::nullopt`, the `if (after)` condition is false, and the request goes out with no position at all. The service then has to choose where the tail begins, so the caller probably sees lines it already has or misses some. The case is most likely on a quiet log, where a long poll expires and there is no new line from which to derive a cursor.

Take a call with `after` 42, `wait` 30 and `limit` 100, answered by an object with an empty "lines" array and a null "cursor". Today the page's cursor is none, and the follow-up request has "limit" and "wait" but no "after". With the fallback, the page's cursor is 42 and the follow-up asks after 42 again, which is the right question, since nothing has moved. If the same request is answered with cursor 57, both versions give 57.

The fix belongs in `tailLogs` because that is where both halves meet: it knows the position it sent and holds the decoded page. The decoder cannot do it, because it sees only the body. Leaving it to callers would mean that every loop has to remember to keep its old value when the cursor is empty, even though the cursor's stated meaning says it can simply be passed on. I put the fetch and the fallback together in a small helper in the unnamed namespace, `fetchTailPage`, so `tailLogs` keeps to building the request.

The fallback must depend on whether a cursor is present, not on its value. A cursor of 0 is a real answer and has to survive, so the condition is `!page.cursor` on the optional. I also considered refusing a cursor that lies behind `after`, for example 7 in reply to 42. I am leaving that alone: the service may have a reason to send a follower back, and overriding it could leave the client waiting at a position the log no longer reaches. Only the missing cursor is clearly a loss of information.

An answer could also bring lines and still name no cursor. Keeping `after` then means those lines may be delivered again on the next request. The alternative is to derive a position from the last line, but that assumes cursors and line identifiers are the same thing, which I would not build into the client without confirmation. Repeating a few lines is the safer outcome, because the retained position cannot pass over a line that the caller has not received.

With no `after` and no cursor there is nothing to keep. Assigning an empty optional to an empty optional leaves the page as it is today, so a first request still reports none and the caller's next request is again a first one. Existing tests call `tailLogs` with `std::nullopt` and inspect the page; their results do not change. The helper still uses plain `fetch`, so a 422 on the tail is not turned into a query refusal, and a body that does not decode fails before the fallback is reached. Lines and retention are not touched.

One difference is visible to callers: a page requested from a position now always has a cursor. A loop that already keeps its own old value when the cursor is empty behaves as before. Code that reads an empty cursor as a signal to stop would behave differently, but the field's documentation gives it no such meaning; it is still worth checking the followers for that reading.

Tests should pin down the pairs of `after` and answer. With `after` 42, a null cursor and an absent one should each give 42, a cursor of 57 should give 57, and cursors of 7 and 0 should come back as they are. With no `after`, a null cursor should stay none. One further test should make two calls, passing the first page's cursor to the second, and check that the second request still carries "after" with the value 42, because that is the failure a user would actually notice.

@@ -2,6 +2,8 @@
  * Sends log searches, facet and histogram requests, and long-poll tails. fetchLogQuery handles the
  * three query calls, turning a 422 refusal into LogQueryError before requireSuccess sees the
  * answer. Facets and histogram reuse filterItems, so they carry no order, limit or cursor.
+ * A tail page that comes without a cursor takes the `after` it was requested with, so that
+ * following a quiet log does not lose its place.
  */
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/log_text.hpp>
@@ -27,6 +29,19 @@
 
 Call logQueryCall(std::string path, std::vector<platform::QueryItem> query) {
     return {.method = "GET", .path = std::move(path), .query = std::move(query), .plane = AuthPlane::data};
+}
+
+// Sends a tail request and keeps its position. A page's cursor is the "after" of the next request,
+// but an answer may name none:
+//   - a cursor from the service is kept as it is, even 0 or one behind `after`;
+//   - without one, `after` stands in: lines of this page may then come again, but none is passed
+//     over;
+//   - with neither, the cursor stays none, as there is no position to keep.
+LogTailPage fetchTailPage(const BrisaluneClient& client, const Call& call, std::optional<std::int64_t> after) {
+    // Tail uses plain fetch, so a 422 here is not read as a query refusal.
+    LogTailPage page = fetch<LogTailPage>(client, call);
+    if (!page.cursor) page.cursor = after;
+    return page;
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
     return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, longest) + grace);
 }
 
+// The page's cursor can be passed on as the next `after` as it stands: once a tail has a position,
+// an answer without a cursor does not take it away. Example: after 42 and a null cursor give 42;
+// no `after` and a null cursor give none.
 LogTailPage tailLogs(
     const BrisaluneClient& client,
     std::string_view project,
@@ -78,11 +96,11 @@
         .timeout = tailTimeout(wait),
         .cancel = std::move(cancel)};
     call.query.push_back({"limit", std::to_string(limit)});
+    // Without "after" the request names no position, which suits only a tail that has none yet.
     if (after) call.query.push_back({"after", std::to_string(*after)});
     // wait is sent only when it is at least 1, but the timeout keeps its grace period either way.
     if (wait >= 1) call.query.push_back({"wait", std::to_string(wait)});
-    // Tail uses plain fetch, so a 422 here is not read as a query refusal.
-    return fetch<LogTailPage>(client, call);
+    return fetchTailPage(client, call, after);
 }
 
 }  // namespace brisalune
